The worker watch is only reliable when workers run one after another. If two overlap, the CPU time noted for one can be computed from the other's start, and when both end at nearly the same moment, the noted CPU time and end tick can belong to different workers. Let one watch follow overlapping workers: each worker's CPU time must be measured from its own start, and the CPU time and end tick left once running workers have been counted must describe the same worker. Stacked watches must keep working, and results for a single worker must stay the same.

The watch has one `last_start_cpu_ns`, and `Started` overwrites it from whichever thread has just begun. `Exiting` then subtracts that shared value from the CPU reading of its own thread. This is correct only if no other worker has started in between. As soon as two workers overlap, the first to start loses its start reading, and its CPU time is computed against a reading from another thread's CPU clock.

Suppose worker A starts with its thread CPU clock at 50,000 ns, worker B then starts at 20,000 ns on its own clock, and A exits at 3,050,000 ns. The present code stores 3,050,000 minus 20,000, which is 3,030,000 ns, although A used 3,000,000 ns since its start. With its own start kept apart, A's figure becomes 3,000,000 ns. The error equals the difference between the two start readings, so it is probably small in most runs, but it has no fixed bound and nothing in the result reveals it.

The second problem is in how the end is noted. `Exiting` performs three separate atomic operations: it stores the CPU time, stores the end tick and increments `ended`. Each one is safe alone, but the sequence is not. Suppose A stores 3,000,000 ns, reads tick 1399 and is preempted. B then stores 8,000,000 ns and tick 1400 and is counted, after which A stores 1399 and is counted. The watch is left with B's CPU time next to A's end tick, a pair that describes no worker.

For the start I want storage that belongs to the thread, because the port contract says `thread_started` is the new thread's first call and `thread_exiting` its last, both on that thread. A `thread_local` container fits this exactly. The alternative is to hide a record behind the token that passes from `thread_spawning` to `thread_started`. However, `thread_exiting` receives no token, so the record would still need a thread-local pointer, and the inner clock's token would have to be wrapped and unwrapped as well.

A single `thread_local` number would be simpler still, but it would make stacked watches worse. `WatchedClock` accepts any port as `inner`, including one that another watch already wraps. In that case `Started` runs twice on the same thread, once per watch, and today each watch keeps its own start in its own member. One shared number would let the inner watch overwrite the outer watch's start. I therefore keep a small vector of entries, each holding the watch's address and the CPU reading, and `Exiting` removes the entry that belongs to its own watch.

The vector allocates on the worker thread, and that cost should not count as the worker's CPU time. `NoteStart` therefore appends the entry first and reads `ThreadCpuNs` afterwards. The outer watch of a stack does include the inner watch's bookkeeping, but it already includes the inner `Started` call today. `last_start_cpu_ns` is still stored with the same reading, so anything that looks at that member continues to see the latest start.

If `Exiting` runs on a thread whose start the watch did not see, there is no entry to take. The present code would subtract whatever start was stored last, possibly one from a different thread. I use zero instead, which yields the thread's whole CPU time. The port contract makes `thread_started` the first call of each library thread, so this is a fallback and not a path I expect to see in a benchmark.

For the end, the three operations have to happen as a unit, so I put them under a mutex in `NoteEnd`. The mutex cannot be a member of the watch. The comment in `Exiting` says that the count is the last touch of the watch because the waiter may free it then, and a lock guard releases its mutex after the increment. A mutex at file scope outlives every watch, so releasing it after the count is harmless. Unrelated watches share it, but it is held only for two stores and an increment.

The clock port also demands that on a cooperative clock a library thread waits for a contended lock by sleeping, never by blocking. The danger behind that rule is a holder that sleeps while the clock believes the blocked thread is still running. Here the holder writes only atomics and never calls the inner clock, so it always gets through without virtual time having to advance. For that reason the tick is read before the lock is taken, not inside it. The CPU time is also read beforehand, so waiting for another worker's notes is not charged to this one.

Reading the tick outside the lock has one consequence. On a real clock, a worker that is preempted between its tick reading and the lock can be counted after a worker with a slightly later tick, so "last" means the worker that was counted last. I accept this because the pair is still consistent. On a virtual clock, the existing comment states that time does not move while the ending thread takes part, so the tick is still the right one when the worker waits for the lock.

The mutex orders the writers but does nothing for a thread that reads the two members while another worker is ending. A reader gets a dependable pair only after the workers that are running have been counted. With overlapping workers, the `count` given to `SleepUntilWorkersEnded` therefore has to include all of them, and I say so in a comment above that function. The benchmarks that use it wait for one worker and pass a count of 1, so they need no change.

For a single worker nothing changes in meaning. If the thread starts at 40,000 ns and exits at 2,040,000 ns, both the present and the new code store 2,000,000 ns, followed by the end tick and then the count. `WatchedClock` keeps its signature and installs the same hooks, and the inner clock's own `thread_exiting` is still called after the count, through the copy on the stack.

A test can call the port's hooks directly from two threads. It should start A, let B use some CPU time before B's own start hook, and then check that A's figure comes from A's clock. A second case should stack two watches on one port, burn CPU in the worker, and check that both count one end and note a similar CPU time. A third should end many workers at once, with an inner tick that gives each thread a recognisable value, and check that the final tick and CPU time belong to the same thread.

@@ -4,17 +4,66 @@
  * the watch there and passes the call on with the inner clock's own user pointer. Hooks write the
  * atomics on the creating and worker threads, while the two wait functions poll the counts from
  * another thread.
+ *
+ * Workers may overlap: each thread keeps its own start reading, and the notes about an end are
+ * written for one worker at a time, so the CPU time and the end tick left in the watch belong
+ * together.
  */
 #include "worker_watch.h"
 
 #include <sys/resource.h>
 
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace discrobot::bench {
 namespace {
 
 WorkerWatch &Of(void *user) { return *static_cast<WorkerWatch *>(user); }
+
+// What the calling thread's CPU clock read when its worker started, as one watch saw it.
+struct WorkerStart {
+  const WorkerWatch *watch;
+  int64_t cpu_ns;
+};
+
+// The starts noted on this thread and not yet taken back. A list, because a watch may wrap a port
+// that is itself watched, and each of the two then notes the same worker.
+thread_local std::vector<WorkerStart> worker_starts;
+
+// Keeps the end notes of one worker together when several end at once. It is no part of the watch,
+// since it is released after the count, when the watch may be gone. Only atomics are written under
+// it, with no call into the inner clock, so blocking on it is safe on a cooperative clock too.
+std::mutex end_notes_mutex;
+
+// Notes the calling thread's start for w and returns the reading.
+int64_t NoteStart(const WorkerWatch &w) {
+  worker_starts.push_back({&w, 0});
+  // Read once the entry exists, so that allocating it is not charged to the worker.
+  worker_starts.back().cpu_ns = ThreadCpuNs();
+  return worker_starts.back().cpu_ns;
+}
+
+// Takes back the calling thread's start for w. Zero if w saw none, which makes the thread's whole
+// CPU time count.
+int64_t TakeStart(const WorkerWatch &w) {
+  for (auto it = worker_starts.begin(); it != worker_starts.end(); ++it) {
+    if (it->watch != &w) continue;
+    const int64_t cpu_ns = it->cpu_ns;
+    worker_starts.erase(it);
+    return cpu_ns;
+  }
+  return 0;
+}
+
+// Writes one worker's end notes, then counts it; w is not touched after the count.
+void NoteEnd(WorkerWatch &w, int64_t thread_cpu_ns, uint32_t end_tick) {
+  const std::lock_guard<std::mutex> lock(end_notes_mutex);
+  w.last_thread_cpu_ns.store(thread_cpu_ns);
+  w.last_end_tick.store(end_tick);
+  w.ended.fetch_add(1);
+}
 
 uint32_t Tick(void *user) {
   const WorkerWatch &w = Of(user);
@@ -41,7 +90,8 @@
 
 void Started(void *user, void *token) {
   WorkerWatch &w = Of(user);
-  w.last_start_cpu_ns.store(ThreadCpuNs());
+  // The member shows the latest start of any worker; Exiting subtracts the thread's own.
+  w.last_start_cpu_ns.store(NoteStart(w));
   if (w.inner.thread_started) w.inner.thread_started(w.inner.user, token);
 }
 
@@ -59,9 +109,14 @@
   // thread still takes part until then, so time has not moved since its
   // end, and whoever waits for the count sees it at its next wake. The
   // count is the last touch of watch: the waiter may free it then.
-  w.last_thread_cpu_ns.store(ThreadCpuNs() - w.last_start_cpu_ns.load());
-  w.last_end_tick.store(inner.tick_ms(inner.user));
-  w.ended.fetch_add(1);
+  //
+  // Both clocks are read before NoteEnd takes its lock: waiting there for
+  // another worker's notes is not this worker's CPU time, and the inner
+  // clock is not called with the lock held.
+  const int64_t end_cpu_ns = ThreadCpuNs();
+  const int64_t start_cpu_ns = TakeStart(w);
+  const uint32_t end_tick = inner.tick_ms(inner.user);
+  NoteEnd(w, end_cpu_ns - start_cpu_ns, end_tick);
   if (inner.thread_exiting) inner.thread_exiting(inner.user);
 }
 
@@ -75,6 +130,8 @@
 }  // namespace
 
 discrobot_clock_port WatchedClock(WorkerWatch &watch, const discrobot_clock_port &inner) {
+  // inner may be the port of another watch: each watch finds its own start of a worker by its
+  // address.
   watch.inner = inner;
   discrobot_clock_port port = inner;
   port.user = &watch;
@@ -105,6 +162,8 @@
   return (us(usage.ru_utime) + us(usage.ru_stime)) * 1000;
 }
 
+// With overlapping workers, count has to take in every one still running before the CPU time and
+// the end tick are read: a worker not yet counted may be writing them.
 bool SleepUntilWorkersEnded(const discrobot_clock_port &port, const WorkerWatch &watch, int count,
                             uint32_t step_ms, uint32_t limit_ms) {
   const uint32_t start = port.tick_ms(port.user);
